The recording tests read back the channels, packets and values of a recording, but they do not look at the rate table it declares. No test sets `channellessRateIntervals` either, although such rates influence where payload cycles fall. A wrong or missing entry in the table could therefore go unnoticed. The tests should confirm the decoded rate intervals for the round-trip layouts and for the recording with extra channels. They should also show that a rate without channels adds no bytes of its own, yet still sets the cycle step when it has the smallest interval.

The round-trip test builds every layout, decodes it and compares packets, channel count and values with the options. The decoder also returns `rates`, each with an interval and a list of channel ids with raw types, and the test ignores that. The extra-channels test does the same: it asserts eleven channel records and the form of the status flags calibration, but it does not say which rates the file declares. An error in the table shows up only if it also happens to disturb a decoded value.

`channellessRateIntervals` makes this gap matter. `RecordingOptions` documents these rates as declared after the channels' rates, holding no values but counting for the cycle step, which is the smallest interval. Because they carry no values, a value comparison alone is a weak check on them. If the writer left such a rate out of the table, a recording whose header clock lies on the grid could still decode to exactly the requested values.

I therefore compare the intervals directly. A small helper, `intervalsOf`, collects them from a `DecodedTrack` in table order, so a mismatch prints as two readable vectors. I could compare with `declaredRates(o)` instead, but that function belongs to the writer, and the expectation would then inherit any mistake the writer makes. Literal intervals are better here. `standardChannels()` is documented to give 10 Hz, 50 Hz and 100 Hz in that order, which at 10'000'000 ticks per second means 1'000'000, 200'000 and 100'000 ticks.

For the round trip I add a layout with one channelless rate of 50'000 ticks, half the smallest standard interval. The expected table is then the three standard intervals followed by 50'000, and the fourth entry must have no channels. The other layouts leave the option empty, so they expect just the three. The comparison is an `ASSERT_EQ`, because the loop after it takes every entry of `t.rates` past the third for a channelless rate, which holds only if the intervals match. The existing value checks apply unchanged: the 100 Hz channels now come due in every second cycle, but at the same times as before.

That layout cannot prove that the writer uses the shorter step. With the header clock on the grid, the additional cycles contribute no bytes, so a step of 50'000 and a step of 100'000 yield the same payload. A separate test has to use a header clock where the step decides whether anything is written at all.

I take two `kRawUInt8` channels with ids 1 and 2, both at 10'000'000 ticks, a recording of one second and a header offset of 5'000'000. Without a channelless rate, cycle 0 sits at header time 0.5 s, no rate is due there, and the payload ends empty. With a channelless rate of 5'000'000 ticks, that rate is due in cycle 0 and writes nothing, so the payload goes on to cycle 1 at header time 1.0 s. There both channels are due at value time 0.5 s, and `c.id * 10 + seconds * 2` gives 11 and 21. The payload must be exactly those two bytes, and both decoded values must carry 5'000'000 ticks. Building the same options with and without the rate ties the difference to that rate alone.

The extra-channels recording covers the opposite case, a channel without a rate. Coolant at 1 Hz opens a fourth rate of 10'000'000 ticks, the status flags join the existing 10 Hz rate, and battery has a parameter record only. I expect the four intervals in that order, and I check that `kBatteryChannel` occurs in none of the rates. This complements the channel count of eleven, which shows that the battery record exists but not that it stays out of the table.

The comment above the round-trip test says that packets and values are compared with the options, so it has to mention the rate table as well. The new expectations rest on the documented cycle rules, and on the decoder taking its step from all declared rates, which it probably does since it is meant to read the way the app's reader does. The existing checks all stay as strict as they are.

@@ -56,6 +56,8 @@
          })},
         {"half-second packets",
          with([](RecordingOptions& o) { o.packetDurationTicks = 5'000'000; })},
+        {"channelless rate at 200 Hz",
+         with([](RecordingOptions& o) { o.channellessRateIntervals = {50'000}; })},
         {"padding before the samples", with([](RecordingOptions& o) {
              o.mdatPaddingBytes = 4096;
              o.paddingBeforeSamples = true;
@@ -68,8 +70,16 @@
     };
 }
 
+// The intervals of the decoded rate table, in table order.
+std::vector<std::uint64_t> intervalsOf(const test::DecodedTrack& track) {
+    std::vector<std::uint64_t> intervals;
+    for (const auto& rate : track.rates)
+        intervals.push_back(rate.intervalTicks);
+    return intervals;
+}
+
 // Each case is checked twice: the file written to disk against the in-memory bytes, then the
-// decoded packets and values against the options.
+// decoded packets, rate table and values against the options.
 TEST(Recording, EveryLayoutDecodesToTheRequestedValuesAtTheirRates) {
     testing::TempDir dir;
     for (const LayoutCase& layout : layoutCases()) {
@@ -95,6 +105,14 @@
         for (const auto& v : t.values)
             byChannel[v.channelId].push_back(v);
         ASSERT_EQ(t.channels.size(), 8u);
+        // The standard channels' 10, 50 and 100 Hz, then the rates that list no channel.
+        std::vector<std::uint64_t> intervals{1'000'000, 200'000, 100'000};
+        const std::size_t channelRates = intervals.size();
+        for (const std::uint64_t ticks : o.channellessRateIntervals)
+            intervals.push_back(ticks);
+        ASSERT_EQ(intervalsOf(t), intervals);
+        for (std::size_t i = channelRates; i < t.rates.size(); ++i)
+            EXPECT_TRUE(t.rates[i].channels.empty()) << i;
         for (const auto& c : standardChannels()) {
             const auto& values = byChannel[c.id];
             ASSERT_EQ(values.size(), layout.valuesDue ? 40'000'000 / c.intervalTicks : 0) << c.tag;
@@ -124,6 +142,29 @@
     EXPECT_EQ(t.packets[0].payload, (Bytes{10, 11, 21}));
 }
 
+TEST(Recording, ChannellessRateSetsTheCycleStepWithoutPayloadBytes) {
+    RecordingOptions o;
+    o.durationSeconds = 1;
+    o.headerOffsetTicks = 5'000'000;  // off the 1 s grid of both channels
+    o.channels = {{.id = 1, .tag = "a", .rawType = kRawUInt8, .intervalTicks = 10'000'000},
+                  {.id = 2, .tag = "b", .rawType = kRawUInt8, .intervalTicks = 10'000'000}};
+    o.valueAt = [](const ChannelDefinition& c, double seconds) { return c.id * 10 + seconds * 2; };
+    // No rate is due in cycle 0 (header 0.5 s), so the payload ends before its first value.
+    const auto without = test::decodeTelemetry(test::Mp4Source(buildRecording(o)));
+    ASSERT_EQ(without.packets.size(), 1u);
+    EXPECT_TRUE(without.packets[0].payload.empty());
+
+    // Now the channelless rate is due in cycle 0 and adds no bytes; cycle 1 (header 1.0 s, value
+    // time 0.5 s) carries a = 10 + 1 = 11 and b = 20 + 1 = 21.
+    o.channellessRateIntervals = {5'000'000};
+    const auto t = test::decodeTelemetry(test::Mp4Source(buildRecording(o)));
+    ASSERT_EQ(t.packets.size(), 1u);
+    EXPECT_EQ(t.packets[0].payload, (Bytes{11, 21}));
+    ASSERT_EQ(t.values.size(), 2u);
+    for (const auto& v : t.values)
+        EXPECT_EQ(v.ticks, 5'000'000) << v.channelId;
+}
+
 TEST(Recording, ExtraChannelsCarryBitfieldsAndRatelessRecords) {
     RecordingOptions o;
     o.durationSeconds = 2;
@@ -133,6 +174,12 @@
     // twenty in two seconds, and battery has a record but yields no values at all.
     const auto t = test::decodeTelemetry(test::Mp4Source(buildRecording(o)));
     ASSERT_EQ(t.channels.size(), 11u);
+    // Coolant adds the 1 Hz rate, status flags join the 10 Hz one and battery is in no rate.
+    EXPECT_EQ(intervalsOf(t),
+              (std::vector<std::uint64_t>{1'000'000, 200'000, 100'000, 10'000'000}));
+    for (const auto& rate : t.rates)
+        for (const auto& channel : rate.channels)
+            EXPECT_NE(channel.first, kBatteryChannel) << rate.intervalTicks;
     // calibrationType 2 is the bitfield form, and the decoder takes the mask from the value of its
     // first field.
     EXPECT_EQ(t.channels.at(kStatusFlagsChannel).calibrationType, 2);
